Let hand-made key lists be written in any order.

The key lists given for bone rotations, bone positions and the root position go into the clip exactly as the caller lists them. If a key is appended after a later one, its row ends up out of time order in the JSON, and nothing points that out. Authors should be free to group keys as they like and still get rows that rise in time. Keys that share a time must keep their given order, lists already in order must come out unchanged, and a list containing a NaN time should stay as it is.

RotationKeys, PositionKeys and RootPositionKeys hand their list straight to Keys, and the Keys overload that takes a Json owner turns each pair into a row in the order in which it arrives. The comment there says so openly: rows keep the caller's order, and nothing sorts them by time. For a sampled curve this is harmless, because its times come from a rising index. For a hand-made list, the order is whatever the author typed.

The cost appears when a clip is adjusted by hand. Suppose a move has keys at 0 and 1 second and the author adds one at 0.5 at the end of the list. The channel is written as Hermite, which blends between neighbouring keys, so a row out of place pairs the wrong neighbours. The code that plays the clip probably expects rising times, though that still has to be checked. Either way, the writer is the cheapest place to guarantee the order, since it holds the whole list before any row exists.

Take a rotation list with (10, 0, 0) at 0.5, then zero at 0, then zero at 1. Today the rows are [0.5, 10, 0, 0], [0, 0, 0, 0] and [1, 0, 0, 0], in that sequence. With the list sorted first, they become [0, 0, 0, 0], [0.5, 10, 0, 0] and [1, 0, 0, 0]. The values are the same and only their positions change, which is exactly what the author means by giving each key a time.

I want the sort in the three setters that accept explicit lists, through one small helper, InTimeOrder, in the anonymous namespace. The obvious alternative is to sort inside the Json overload of Keys, where both paths meet. That would be a single call, but every sampled bone channel would then be copied and sorted too, although Sample already produces rising times. Keeping the sort in the setters also makes the rule easy to state: explicit lists are ordered on the way in, and Keys writes what it receives.

RootPositionKeys is a small exception, because RootPosition passes its samples through it as well. Those samples rise already, so the sort leaves them alone and costs only a copy and a pass over a short list. I prefer that to a second route for sampled root positions just to avoid the copy, and a comment at the call explains it.

Keys with equal times need a decision. Two keys at the same time are a reasonable way to write a hard step: the first ends one segment and the second starts the next. Swapping them would reverse the step, and dropping one would remove it, so I use std::stable_sort with a comparison on the time alone. For a list with 20 degrees at 1, then 0 degrees at 0.5, then 20 degrees at 0.5, then 0 degrees at 0, the rows come out as 0 at time 0, 0 at 0.5, 20 at 0.5 and 20 at 1. The pair at 0.5 keeps its given order.

A NaN time needs care too. NaN compares false with every number, so a plain less-than is no longer a valid ordering for std::stable_sort, and the behaviour would be undefined. I could push such keys to the end, but a NaN time is a mistake in the caller, and moving its row would only make the mistake harder to trace. The helper therefore returns a list containing one untouched, which is also what happens to it today. Infinite times compare properly and need no special case.

The sort compares the times as given, before Round is applied to them in Keys. Two times that differ by less than the rounding step may be written as the same number, but their rows still stand in the right order, because rounding never turns a smaller time into a larger one. The helper takes its vector by value, so it can sort its own copy and return it, and the caller's list is never modified.

Existing clips should not change. HumanoidClips and NpcClips pass explicit lists for bones such as Hips and UpperArm.R, and those lists probably rise in time already; for a rising list, a stable sort returns the same sequence. The signatures stay as they are, so no caller has to be touched. The comment at the top of the file and the one in Keys both describe the old behaviour, so they have to be corrected along with the code, and the helper needs the algorithm header.

A test should give each of the three setters a shuffled list and the same list in order, and expect equal JSON from both. A second case should repeat a time with two different values and check that they keep their given order. A third should pass an already ordered list and compare the rows one by one. A list with a NaN time in the middle should keep all of its rows in their places.

@@ -1,11 +1,13 @@
 /*
  * Turns curves and hand-made key lists into the JSON tree of one clip, held in memory. A curve
- * passes through Sample first, a key list skips it, and both paths meet in the Keys overload that
- * takes a Json owner. Setters may come in any order, except that a second write to the same
- * channel replaces the first.
+ * passes through Sample first, a key list is put in order of time instead, and both paths meet in
+ * the Keys overload that takes a Json owner. Setters may come in any order, except that a second
+ * write to the same channel replaces the first. The keys within a hand-made list may come in any
+ * order too; only keys that share a time are kept in the order given.
  */
 #include "tools/clips/ClipWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tipsy::clips {
@@ -19,6 +21,22 @@
     // bound keeps the cast inside long long; infinities fail it and stay doubles.
     if (r == std::floor(r) && std::fabs(r) < 1e9) return static_cast<long long>(r);
     return r;
+}
+
+// Sorts a hand-made key list by time, so that its author may group the keys as suits the move: keys
+// at 0.5, 0 and 1 come back as 0, 0.5 and 1. Works on its own copy; the caller's list stays as it is.
+std::vector<std::pair<float, engine::Vector3>> InTimeOrder(
+    std::vector<std::pair<float, engine::Vector3>> keys) {
+    // NaN compares false with every time, which is no valid order for a sort. Such a list is a
+    // mistake of the caller and goes through untouched, so the bad row is found where it was put.
+    const bool unordered = std::any_of(keys.begin(), keys.end(),
+                                       [](const auto& key) { return std::isnan(key.first); });
+    if (unordered) return keys;
+    // Two keys at one time make a hard step, the first ending a segment and the second starting the
+    // next. The sort must be stable, or the step could turn round.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
 }
 
 engine::Json Vec(engine::Vector3 v) {
@@ -65,7 +83,9 @@
 
 ClipWriter& ClipWriter::RootPositionKeys(const std::vector<std::pair<float, engine::Vector3>>& keys) {
     Header();
-    return Keys(json["root"], "position", keys);
+    // RootPosition sends its samples through here as well; they rise already, so the sort leaves
+    // them alone.
+    return Keys(json["root"], "position", InTimeOrder(keys));
 }
 
 ClipWriter& ClipWriter::Rotation(const std::string& bone, const Curve& euler, int keys) {
@@ -78,12 +98,12 @@
 
 ClipWriter& ClipWriter::RotationKeys(const std::string& bone,
                                      const std::vector<std::pair<float, engine::Vector3>>& keys) {
-    return Keys(bone, "rotation", keys);
+    return Keys(bone, "rotation", InTimeOrder(keys));
 }
 
 ClipWriter& ClipWriter::PositionKeys(const std::string& bone,
                                      const std::vector<std::pair<float, engine::Vector3>>& keys) {
-    return Keys(bone, "position", keys);
+    return Keys(bone, "position", InTimeOrder(keys));
 }
 
 std::vector<std::pair<float, engine::Vector3>> ClipWriter::Sample(const Curve& f, int keys,
@@ -117,7 +137,8 @@
     engine::Json list = engine::Json::array();
     for (auto& [t, v] : keys) list.push_back({Round(t), Round(v.x), Round(v.y), Round(v.z)});
     // Replaces the channel's earlier keys as a whole, while the owner's other channels stay. Rows
-    // keep the caller's order; nothing here sorts them by time.
+    // are written in the order they arrive: sampled keys rise in time by themselves, and the setters
+    // for hand-made lists have sorted theirs with InTimeOrder before they get here.
     owner[channel] = {{"interpolation", "Hermite"}, {"keys", list}};
     return *this;
 }
